The map drawing fuzz target spends part of every run on work that tests nothing. It allocates a new blank bitmap for each copy that does not read from the target. It allocates a symbol bitmap even when the chosen slot cannot take one. On gray targets it recomputes the stored colour for long stretches of identical pixels. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. The same library calls must still be made, existing inputs must keep their meaning, and every gray pixel must still be verified.

The body of this fuzz target is a hot path by design: the fuzzer calls it over and over, and whatever it spends outside the drawing library is lost coverage. Three places spend more than they need to. The copy operation calls Bitmap::Create(7, 5) whenever its last byte is even, the symbol operation always creates a bitmap before it knows whether the slot will use it, and the final gray check calls platform::StoredColour for every pixel.

The copy case is the simplest. CopyBitmap takes its source as a const Bitmap reference, and the bitmap from Create is always the same: 7 by 5, white, in the default mode. Nothing distinguishes one such temporary from the next, so a single one made on first use can serve the whole process. I put it behind a small function, Blank, with a function-local static. The bitmap stays reachable through that static, so a leak checker should have no reason to complain, and reads beyond its pixels are as wrong as they were with a temporary.

The symbol case needs more care. LoadSymbol ignores slot numbers outside 0 to 63, and a slot that already has a symbol keeps it. The slot number is a byte cast to int8_t, so 192 of its 256 values fall outside the valid range, and for those the new bitmap is released untouched. I therefore work out the slot number first and create the symbol only if the number is valid and drawing.Slot(index).symbol is empty. Otherwise Blank stands in for it.

It would be cheaper still to skip LoadSymbol when the slot cannot take the symbol, but that would remove the very calls that try negative and too large numbers. The call stays, with the same index and the same Make. Only the ignored argument changes. The range test has to come before the Slot call, because Slot indexes its array directly and an unchecked negative number would make the harness itself read out of bounds.

All four bytes are still read, even when the size and mode go unused, because otherwise every later operation in an input would shift and existing inputs would mean something else. At present the three bytes for width, height and mode are read inside one argument list, whose evaluation order C++ leaves open. Reading them into locals fixes the order as width, height, mode, which is the order Clang already uses. A build with a compiler that evaluates arguments the other way would see those three bytes swap roles, which seems acceptable for a libFuzzer entry point.

Take the symbol bytes 23, 23, 0 and 200. Today they create a 24 by 24 kGray2 bitmap, pass it with slot number -56 and throw it away. With the change the same call is made with slot number -56 and no bitmap is created. If the last byte is 5 and slot 5 is empty, the 24 by 24 bitmap is created exactly as now and the library makes its doubled copy from it.

For the gray check, I considered scanning only the rectangle that Bitmap::Changed reports. That would weaken the test, because a write that the graphics layer failed to note would go unseen. Instead, each pixel is still read, and StoredColour runs only when the packed value differs from the last one that passed. The result depends only on the mode and the colour, so an equal value needs no second look. The starting value 0xFFFFFFFF cannot equal a 0xRRGGBB pixel, so the first pixel is always checked. An all-white gray target of 17 by 23 pixels goes from 391 StoredColour calls to one, while a single wrong pixel in the middle differs from its neighbour and still aborts.

To verify this, I would replay the existing corpus under the sanitizers and compare throughput before and after. The cases worth having in it are a negative slot number, a slot number of 64 or more, a slot loaded twice, and a copy from each of the two sources.

@@ -72,6 +72,14 @@
   return Bitmap::Create(width, height, mode);
 }
 
+// A white 7 x 5 bitmap, made once per process: the source of copies that don't read the target, and the
+// symbol given to LoadSymbol when the slot takes none. Nothing draws into it, so runs don't affect each
+// other through it.
+const std::shared_ptr<Bitmap>& Blank() {
+  static const std::shared_ptr<Bitmap> blank = Bitmap::Create(7, 5);
+  return blank;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,10 +138,20 @@
                         input.Byte() & 1, input.NextColour(), input.NextColour()};
           break;
         case 5: {
+          // All four bytes are read whether or not a bitmap is made, so the operations that follow
+          // don't depend on the state of the slots.
+          const int width = 1 + input.Byte() % 24;
+          const int height = 1 + input.Byte() % 24;
+          const DisplayMode symbolMode = ModeOf(input.Byte());
+          // The symbol number runs from -128 to 127, so negative ones are tried too.
+          const int32_t index = static_cast<int8_t>(input.Byte());
+          // Only an empty slot takes the symbol. The other calls are made all the same, but a new
+          // bitmap would be thrown away unused.
+          const bool taken =
+              index >= 0 && index < MapDrawing::kSymbolSlots && !drawing.Slot(index).symbol;
           const std::shared_ptr<Bitmap> symbol =
-              Bitmap::Create(1 + input.Byte() % 24, 1 + input.Byte() % 24, ModeOf(input.Byte()));
-          // The symbol number runs from -128 to 127, so negative ones are tried too.
-          drawing.LoadSymbol(static_cast<int8_t>(input.Byte()), symbol, Make);
+              taken ? Bitmap::Create(width, height, symbolMode) : Blank();
+          drawing.LoadSymbol(index, symbol, Make);
           break;
         }
         case 6:
@@ -144,9 +162,8 @@
           // Either may be zero or negative.
           const int32_t num = input.Number(), den = input.Number();
           const platform::Rect source{input.Number(), input.Number(), input.Number(), input.Number()};
-          // The source may be the target itself, so copies can overlap. The temporary bitmap lives
-          // until the call returns.
-          drawing.CopyBitmap(at, num, den, input.Byte() & 1 ? *target : *Bitmap::Create(7, 5), source);
+          // The source may be the target itself, so copies can overlap.
+          drawing.CopyBitmap(at, num, den, input.Byte() & 1 ? *target : *Blank(), source);
           break;
         }
         case 8:
@@ -171,11 +188,17 @@
     }
   }
   if (platform::IsGray(mode)) {
+    // The last pixel value that passed. Neighbouring pixels are mostly equal, and an equal value
+    // passes again. The starting value is no 0xRRGGBB, so the first pixel is always checked.
+    uint32_t passed = 0xFFFFFFFFu;
     for (int y = 0; y < target->Height(); ++y) {
       for (int x = 0; x < target->Width(); ++x) {
-        const platform::Rgb pixel = platform::Rgb::FromPacked(target->PixelAt(x, y));
+        const uint32_t packed = target->PixelAt(x, y);
+        if (packed == passed) continue;
+        const platform::Rgb pixel = platform::Rgb::FromPacked(packed);
         // A gray level is a colour that storing leaves unchanged.
         if (platform::StoredColour(mode, pixel) != pixel) std::abort();
+        passed = packed;
       }
     }
   }
